The bitmaps under OUTPUT_DIR are drawn partly from the program's font tables, but nothing tells us when the files there no longer match what the tool draws. The only way to find out is to run make_bitmaps, which overwrites them.

Please add `make_bitmaps --check OUTPUT_DIR [FONT_FILE]`. It should write nothing and report on standard error each bitmap that is missing or different, with enough detail to see where. It should exit with 1 if there is any such file, otherwise 0. Normal runs should produce the same files as today, but should leave OUTPUT_DIR untouched if drawing fails.

Today the tool can only produce files. `main` accepts one or two arguments, opens the face, and passes each picture straight to `writeBmp` as soon as it is drawn. `writeBmp` creates the parent directory, opens the target with `std::ofstream` and streams the header and pixels into it. By the time anybody could ask whether the old file was still right, it has been overwritten.

That matters because the font pictures depend on data kept elsewhere. The loop in `main` walks `zil::Constants::fontDefinitions`, and the program uses those same widths and character lists to find each glyph's rectangle in the bitmap. If someone changes a width and forgets to redraw, the program cuts glyphs at the wrong columns. The look-and-feel pictures have a milder form of the problem: a colour or size changed in this tool has no effect until somebody runs it.

The most direct workaround is to run the tool into a scratch directory and compare the two trees. That works, but it only says that two binary files differ. It doesn't say whether the size changed or one glyph moved, and every caller has to script it. The tool already knows the full list of files and the layout of each one, so the comparison belongs here.

For the comparison to be trustworthy, it has to use the same bytes that a normal run writes. I therefore separate building the BMP from storing it. `encodeBmp` returns the complete file as a `std::string`, `writeBmp` stores that string, and the new `difference` function compares it with what is on disk. `put32` and `put16` append to a string instead of writing to a stream, so the existing calls that fill in the header keep their form and order. The bytes of a normal run stay the same.

The list of pictures must be shared too. If the check had its own list of names, a bitmap added later could be written but never checked. `fontBitmaps` and `lookBitmaps` therefore return the pictures with their paths relative to OUTPUT_DIR, and `main` makes a single pass over the combined list, either writing or comparing. The names, drawing arguments and order are those of the present `writeBmp` calls: fonts first, then buttons, check boxes, tabs and the demo images.

This has one visible effect on normal runs. At present the first font file is already written when the second is drawn, so an exception while drawing the second leaves OUTPUT_DIR half updated. With the whole list drawn before anything is stored, an exception during drawing leaves the directory untouched. A failure while writing can still leave some files new and others old, as it can today. The cost is holding all the pictures in memory at once, which is small for bitmaps of this size.

`difference` returns an empty string when the bytes are identical, and otherwise a short description. It looks for the coarse causes first: the file is missing, it isn't a BMP, its width and height differ from the drawn ones, or its header or length differs. Only after those does it compare pixels, because a position in the file means the same pixel in both only when the layouts agree. Width and height are read as signed values, since a BMP with a negative height is legal and should be printed as such.

For pixels I report the count and the rectangle that contains every difference. Listing each pixel would flood the terminal when a whole row of glyphs shifts, while a bare count would not say where to look. In a font bitmap the glyphs stand side by side, so the column range points at the characters concerned. Rows are counted from the top, as in `Image`, although the file stores them bottom-up, so the position calculation uses `img.h - 1 - y`.

Take `ButtonOut.bmp`, drawn at 140 by 32, and suppose that the copy on disk differs only in the pixel at column 5, row 3. Under the present code a run replaces the file and exits with 0, and nobody learns that it was wrong. Under the new code with `--check`, that pixel is found at byte 54 + (28 * 140 + 5) * 4 = 15754. The message after the path is "1 of 4480 pixels differ, within columns 5 to 5 and rows 3 to 3", the exit status is 1, and the file is left as it was.

As a second example, suppose the drawing code is changed so that the button is 150 by 32, and the old file is still in place. Today the next run silently replaces it. With `--check` the width read at offset 18 is 140, so the message is "140 x 32 pixels, but 150 x 32 are drawn now". The pixel loop is never entered, which matters because it computes positions for the new size and could read past the end of the shorter old file.

The option is accepted only as the first argument, which keeps the parsing as plain as it is now. After it, one or two arguments are still required, and anything else prints the usage line and returns 2. One existing call changes meaning: a directory literally called `--check` now has to be written as `./--check`. I accept that, because a name like that is very unlikely for an output directory.

Differences go to standard error with the `make_bitmaps:` prefix that the exception handler already uses, and the loop carries on after each one, so a single run shows every stale file. A file that exists but can't be opened is a different matter. It raises an exception and ends the run through the existing handler, also with status 1. A script therefore needs only the rule that 0 means up to date, and the text tells a person which case it was.

The check is exact, so it also depends on the font file and probably on the FreeType version, since either can change how a glyph is rendered. I don't want a tolerance to hide that, because a tolerance could just as well hide a glyph that moved by one column between faint pixels. Anyone running the check automatically should use the same FONT_FILE and library version that produced the files. A mismatch that comes only from a different renderer appears as pixel differences in the font files, while the look-and-feel files, which use no font, stay clean.

A test should first write into an empty directory and expect `--check` on it to return 0 with no output. It should then change one pixel byte in one file, delete another, and cut a third below 54 bytes. A second check should return 1, name those three files with their different descriptions, and leave every file unchanged. A comparison of a normal run's output with files made before the change would confirm that the bytes are the same. Finally, `--check` without a directory should return 2.

@@ -1,8 +1,11 @@
 // Draws the program's font and look-and-feel bitmaps and writes them as
 // 32-bit uncompressed BMP files:
-//   make_bitmaps OUTPUT_DIR [FONT_FILE]
+//   make_bitmaps [--check] OUTPUT_DIR [FONT_FILE]
 // OUTPUT_DIR gets ui/fonts/ and ui/lf/vuq/. FONT_FILE defaults to Debian's
 // DejaVu Sans. Glyph cells come from the program's own font tables.
+// With --check nothing is written: the files in OUTPUT_DIR are compared with
+// the bitmaps as drawn now. Each one that is missing or differs is reported
+// on standard error, and the exit status is then 1.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -53,24 +57,32 @@
     }
 };
 
-void put32(std::ofstream& out, std::uint32_t v) {
+void put32(std::string& out, std::uint32_t v) {
     char b[4] = {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
-    out.write(b, 4);
-}
-void put16(std::ofstream& out, std::uint16_t v) {
+    out.append(b, 4);
+}
+void put16(std::string& out, std::uint16_t v) {
     char b[2] = {char(v), char(v >> 8)};
-    out.write(b, 2);
-}
-
-// 32 bits per pixel, no compression, rows bottom-up, every pixel opaque.
-void writeBmp(const fs::path& path, const Image& img) {
-    fs::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary);
+    out.append(b, 2);
+}
+// The value that put32 stored at `pos`.
+std::uint32_t get32(const std::string& in, std::size_t pos) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v |= std::uint32_t{static_cast<unsigned char>(in[pos + i])} << (8 * i);
+    return v;
+}
+
+// File header and info header; the pixels follow at once.
+constexpr std::uint32_t bmpHeaderSize = 14 + 40;
+
+// The whole file as bytes: 32 bits per pixel, no compression, rows
+// bottom-up, every pixel opaque.
+std::string encodeBmp(const Image& img) {
     const std::uint32_t dataSize = static_cast<std::uint32_t>(img.w * img.h * 4);
-    out.write("BM", 2);
-    put32(out, 14 + 40 + dataSize);
+    std::string out = "BM";
+    put32(out, bmpHeaderSize + dataSize);
     put32(out, 0);
-    put32(out, 14 + 40);
+    put32(out, bmpHeaderSize);
     put32(out, 40);
     put32(out, static_cast<std::uint32_t>(img.w));
     put32(out, static_cast<std::uint32_t>(img.h));
@@ -86,10 +98,58 @@
         for (int x = 0; x < img.w; ++x) {
             const Rgb& p = img.px[static_cast<std::size_t>(y * img.w + x)];
             char b[4] = {char(p.b), char(p.g), char(p.r), char(0xFF)};
-            out.write(b, 4);
-        }
-    }
+            out.append(b, 4);
+        }
+    }
+    return out;
+}
+
+// A bitmap and its path below OUTPUT_DIR.
+struct Output {
+    fs::path path;
+    Image img;
+};
+
+void writeBmp(const fs::path& path, const Image& img) {
+    const std::string bytes = encodeBmp(img);
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// How the file at `path` departs from what writeBmp would store for `img`;
+// empty when the bytes are the same.
+std::string difference(const fs::path& path, const Image& img) {
+    if (!fs::exists(path)) return "missing";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path.string());
+    const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string wanted = encodeBmp(img);
+    if (found == wanted) return {};
+    if (found.size() < bmpHeaderSize || found.compare(0, 2, "BM") != 0) return "not a BMP file";
+    const auto w = static_cast<std::int32_t>(get32(found, 18)), h = static_cast<std::int32_t>(get32(found, 22));
+    if (w != img.w || h != img.h)
+        return std::to_string(w) + " x " + std::to_string(h) + " pixels, but " + std::to_string(img.w) + " x " +
+               std::to_string(img.h) + " are drawn now";
+    if (found.size() != wanted.size() || found.compare(0, bmpHeaderSize, wanted, 0, bmpHeaderSize) != 0)
+        return "the header or the length differs";
+    // Same layout: count the pixels that differ and find the box around them.
+    int count = 0, left = img.w, top = img.h, right = -1, bottom = -1;
+    for (int y = 0; y < img.h; ++y) {
+        for (int x = 0; x < img.w; ++x) {
+            const std::size_t pos = bmpHeaderSize + static_cast<std::size_t>(((img.h - 1 - y) * img.w + x) * 4);
+            if (get32(found, pos) == get32(wanted, pos)) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return std::to_string(count) + " of " + std::to_string(img.w * img.h) + " pixels differ, within columns " +
+           std::to_string(left) + " to " + std::to_string(right) + " and rows " + std::to_string(top) + " to " +
+           std::to_string(bottom);
 }
 
 // --- Fonts ---
@@ -198,6 +258,14 @@
 // widths expect (at 12 px every word looks letter-spaced) and the ink still
 // fits 15 rows. clean-14 takes 10 px, small enough for its narrow cells.
 int pixelSize(const zil::Constants::FontDefinition& def) { return def.name == "lucida-14" ? 13 : 10; }
+
+std::vector<Output> fontBitmaps(Face& face) {
+    const fs::path fonts = "ui/fonts";
+    std::vector<Output> all;
+    for (const auto& def : zil::Constants::fontDefinitions)
+        all.push_back({fonts / def.fileName, makeFont(face, def, pixelSize(def))});
+    return all;
+}
 
 // --- Look-and-feel bitmaps ---
 
@@ -281,33 +349,54 @@
     return img;
 }
 
+std::vector<Output> lookBitmaps() {
+    const fs::path look = "ui/lf/vuq";
+    std::vector<Output> all;
+    all.push_back({look / "ButtonOut.bmp", raised(140, 32, black, grey(0.65), grey(0.05), grey(0.35))});
+    all.push_back({look / "ButtonIn.bmp", raised(140, 32, accent, grey(0.2), grey(0.8), grey(0.5))});
+    all.push_back({look / "CheckBoxChecked.bmp", checkBox(true)});
+    all.push_back({look / "CheckBoxUnchecked.bmp", checkBox(false)});
+    for (bool selected : {true, false}) {
+        const std::string prefix = selected ? "TabIndexSelected" : "TabIndexUnselected";
+        all.push_back({look / (prefix + "Left.bmp"), tab(Piece::Left, selected)});
+        all.push_back({look / (prefix + "Middle.bmp"), tab(Piece::Middle, selected)});
+        all.push_back({look / (prefix + "Right.bmp"), tab(Piece::Right, selected)});
+    }
+    all.push_back({look / "DemoImageUp.bmp", imageButton(false)});
+    all.push_back({look / "DemoImageDown.bmp", imageButton(true)});
+    return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::cerr << "usage: make_bitmaps OUTPUT_DIR [FONT_FILE]\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1;  // index of OUTPUT_DIR
+    if (argc < first + 1 || argc > first + 2) {
+        std::cerr << "usage: make_bitmaps [--check] OUTPUT_DIR [FONT_FILE]\n";
         return 2;
     }
-    const fs::path out = argv[1];
-    const std::string fontFile = argc == 3 ? argv[2] : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    const fs::path out = argv[first];
+    const std::string fontFile =
+        argc == first + 2 ? argv[first + 1] : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
     try {
         Face face(fontFile);
-        for (const auto& def : zil::Constants::fontDefinitions) {
-            writeBmp(out / "ui/fonts" / def.fileName, makeFont(face, def, pixelSize(def)));
-        }
-        const fs::path look = out / "ui/lf/vuq";
-        writeBmp(look / "ButtonOut.bmp", raised(140, 32, black, grey(0.65), grey(0.05), grey(0.35)));
-        writeBmp(look / "ButtonIn.bmp", raised(140, 32, accent, grey(0.2), grey(0.8), grey(0.5)));
-        writeBmp(look / "CheckBoxChecked.bmp", checkBox(true));
-        writeBmp(look / "CheckBoxUnchecked.bmp", checkBox(false));
-        for (bool selected : {true, false}) {
-            const std::string prefix = selected ? "TabIndexSelected" : "TabIndexUnselected";
-            writeBmp(look / (prefix + "Left.bmp"), tab(Piece::Left, selected));
-            writeBmp(look / (prefix + "Middle.bmp"), tab(Piece::Middle, selected));
-            writeBmp(look / (prefix + "Right.bmp"), tab(Piece::Right, selected));
-        }
-        writeBmp(look / "DemoImageUp.bmp", imageButton(false));
-        writeBmp(look / "DemoImageDown.bmp", imageButton(true));
+        // Everything is drawn before the first file is touched.
+        std::vector<Output> all = fontBitmaps(face);
+        for (const Output& o : lookBitmaps()) all.push_back(o);
+        bool stale = false;
+        for (const Output& o : all) {
+            const fs::path path = out / o.path;
+            if (!check) {
+                writeBmp(path, o.img);
+                continue;
+            }
+            const std::string found = difference(path, o.img);
+            if (found.empty()) continue;
+            std::cerr << "make_bitmaps: " << path.string() << ": " << found << "\n";
+            stale = true;
+        }
+        if (stale) return 1;
     } catch (const std::exception& e) {
         std::cerr << "make_bitmaps: " << e.what() << "\n";
         return 1;
